When a search word occurs in a great many messages but the matches belong to fewer than 300 chats, the sidebar search puts every matching message in order of rank before it can answer. That is the normal case for a short prefix in a store with long transcripts, and the whole search runs again after each commit to messages or conversations. Make this case cheap: the full ordering should go, and so should the separate handling of each leftover row. The hits, their order and their snippets must stay exactly as they are today.

The loop in `search` takes rows off a heap, best rank first, and stops under one of two conditions: it has `kMaxChats` chats, or the heap is empty. The heap is there so that a query which finds its 300 chats early sorts no further. That works well when the matches spread over many chats. It does nothing when the matches belong to fewer than 300 chats, because then the first condition is never met and the loop runs until the last row.

In that situation the heap turns into a complete heap sort of the matching rows. Each row costs a `pop_heap`, a call to `Owners::of`, and a lookup in `seen` that hashes a conversation id. Nearly all of this work is wasted. Once a chat has been seen, its later rows are only popped in order to be skipped, and the loop has no way of knowing that no new chat is coming.

`Owners` already contains half of an answer. After `kSingleLookups` rows, which is 4000, it stops asking the index row by row and reads the owners of all rows in one go. So from that point on the program holds the complete mapping from index row to chat in memory, and yet it goes on popping rows in rank order as if it still had to discover the owners one at a time.

With the mapping in memory, rank order over rows is no longer needed. What the result needs is the best row of each chat, and then the chats ordered by that row. The first part is a minimum per chat, which a single unsorted pass finds. The second part is a sort over the chats, of which there are far fewer than rows in exactly the case that hurts. So I keep the heap for the first 4000 rows and settle whatever is left by grouping.

I consider two simpler ways. One is to count the conversations and stop when all of them have been seen, but a single chat without a match keeps that condition from ever being true. The other is to drop the heap and always group. That would make a query which finds 300 chats among its first few hundred rows read the owners of the whole store, which the present code rightly avoids. Switching at the threshold that already exists keeps the fast path as it is and changes only the slow one.

This splits the two jobs that `Owners` does today. The lookup of a single row moves into the loop in `search`, as a prepared statement next to the one that reads the title. `Owners` becomes the bulk side only: it is built when the first 4000 rows did not suffice, reads everything in its constructor, and offers `best`, which returns the chats that have one of the given rows, each with its best row, best chat first.

For the bulk side I number the chats. `m_all` now stores a `QString` beside every index rowid, and a lookup hands that string back to be hashed again. With a number instead, the best row of a chat is kept in a vector at that position, and the pass over the rows touches no strings at all. The messages are read in the order of `conversation_id`, so the hash from id to number is consulted once per conversation and not once per message.

Reading the conversations first also lets me apply the kind condition there. Only rows whose kind is the chat word get a number, so messages of agent conversations, and messages whose conversation has no row, never enter `m_all`, and `of` gives -1 for them. Today such a conversation goes into `seen`, and then the title statement finds nothing for it, so it yields no hit either way. The same read brings the title along, which saves the separate title query for the chats found in this part.

The order has to come out identical, including ties. `worse` compares the rank and then the rowid, so two different rows are never equal under it, and the first row popped for a chat is the least one under that order. `best` keeps a row only when the one it holds is worse by the same function, and sorts the chats with it too. Suppose a chat has two leftover rows, both with rank -1.5, at rowids 8 and 21. Today row 8 is popped first and row 21 is skipped. In the new pass row 21 is worse than row 8, so row 8 stays, whichever of them the pass meets first.

The two parts also have to join without a seam. Every row still in the heap after the loop is worse than every row already taken, so a chat found only among the leftovers belongs after all the chats found before. A chat that is already in `seen` was settled by a better row, so it must not come up a second time, and I check for that while appending. The limit of `kMaxChats` is checked there as well, because the leftovers may hold more chats than there is room for.

Take a store of 120 chats and a query that matches 50,000 rows. Today the loop pops all 50,000 rows, makes 4000 single lookups, and then does 46,000 binary searches, each followed by a check of `seen`. With the new code it pops 4000 rows with 4000 single lookups. The remaining 46,000 rows get one binary search and at most one comparison each, and then at most 120 chats are sorted. Both give the same list.

A query with 900 matching rows shows the other side. The loop ends when the heap is empty or when 300 chats are found, whichever comes first, and 900 is below 4000, so `Owners` is never built. The statements that run for it are the same as today, apart from where the owner lookup is written. An exact 4000 rows also stays out of the bulk part, since the loop then ends with an empty heap.

Nothing changes for callers. `watchSearch` still delivers a list of `SearchHit`, and the live query still runs again after commits to its two tables. That repetition is a good part of the reason for doing this, because a search left open in the sidebar pays the full price each time a message is written. The comments that describe the threshold and the way rows are taken have to follow the new behaviour, as they would be wrong otherwise.

A test should pin the result across the threshold. I would fill one chat with well over 4000 short messages holding the word, give a second chat the word once inside a long message so that it probably ranks below them, and add an agent conversation that holds it too. The search should then return exactly two hits, the busy chat first, each with a snippet, and no agent conversation. A further case with more than 300 chats behind the busy one should check that the list stops at 300 and names no chat twice.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kMaxChats = 300;
-// Rows whose chat is looked up one by one; past this many the owners of all rows are read at once.
+// Rows whose chat is looked up one by one; past this many the rows left are grouped by chat in one
+// pass.
 constexpr int kSingleLookups = 4000;
 
 struct Scored {
@@ -32,60 +33,88 @@
     QString title;
 };
 
-// The chat an index row belongs to. Asked row by row while few rows have been asked; then the
-// owners of every index row are read in one pass over the messages' conversation index.
+struct Chat {
+    QString id;
+    QString title;
+};
+
+// The chats of every profile, numbered, and the index rows that belong to each, read in one pass
+// over the messages' conversation index. Agent conversations get no number: they never show.
 class Owners {
 public:
-    explicit Owners(SqliteConnection &db)
-        : m_db(db)
-        , m_single(db, QStringLiteral("SELECT conversation_id FROM search_index WHERE rowid = ?"))
-    {
-    }
-
-    QString of(qint64 rowid)
-    {
-        if (m_asked < kSingleLookups) {
-            ++m_asked;
-            m_single.bind(1, rowid);
-            const QString owner = m_single.step() ? m_single.text(0) : QString();
-            m_single.reset();
-            return owner;
-        }
-        if (m_all.empty())
-            readAll();
+    explicit Owners(SqliteConnection &db) { readAll(db); }
+
+    // Each chat that has one of the rows, with the best of them; best chat first. The rows may come
+    // in any order: only the chats are sorted.
+    [[nodiscard]] std::vector<Candidate> best(const std::vector<Scored> &rows) const
+    {
+        std::vector<const Scored *> kept(m_chats.size(), nullptr); // by chat number
+        for (const Scored &row : rows) {
+            const int number = of(row.rowid);
+            if (number < 0)
+                continue;
+            const Scored *&held = kept[size_t(number)];
+            if (!held || worse(*held, row))
+                held = &row;
+        }
+        std::vector<size_t> order;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i])
+                order.push_back(i);
+        }
+        std::sort(order.begin(), order.end(), [&kept](size_t a, size_t b) { return worse(*kept[b], *kept[a]); });
+        std::vector<Candidate> found;
+        found.reserve(order.size());
+        for (size_t i : order)
+            found.push_back(Candidate{kept[i]->rowid, m_chats[i].id, m_chats[i].title});
+        return found;
+    }
+
+private:
+    // The number of the chat an index row belongs to; -1 when it belongs to none.
+    [[nodiscard]] int of(qint64 rowid) const
+    {
         const auto it = std::lower_bound(m_all.cbegin(), m_all.cend(), rowid,
                                          [](const auto &entry, qint64 r) { return entry.first < r; });
-        return it != m_all.cend() && it->first == rowid ? it->second : QString();
-    }
-
-private:
+        return it != m_all.cend() && it->first == rowid ? it->second : -1;
+    }
+
     // Index rows are keyed by their source row: messages.rowid * 2, conversations.rowid * 2 + 1.
-    void readAll()
-    {
+    void readAll(SqliteConnection &db)
+    {
+        QHash<QString, int> numbers;
+        SqlStatement titles(db, QStringLiteral("SELECT rowid, id, title FROM conversations WHERE kind = ?"));
+        titles.bind(1, wordOf(ConversationKind::Chat));
+        while (titles.step()) {
+            const int number = int(m_chats.size());
+            m_chats.push_back(Chat{titles.text(1), titles.text(2)});
+            numbers.insert(m_chats.back().id, number);
+            m_all.emplace_back(titles.integer(0) * 2 + 1, number);
+        }
         QString last;
-        SqlStatement messages(m_db, QStringLiteral("SELECT rowid, conversation_id FROM messages ORDER BY conversation_id"));
+        int owner = -1;
+        SqlStatement messages(db, QStringLiteral("SELECT rowid, conversation_id FROM messages ORDER BY conversation_id"));
         while (messages.step()) {
-            const QString owner = messages.text(1);
-            if (owner != last) // one shared string per chat
-                last = owner;
-            m_all.emplace_back(messages.integer(0) * 2, last);
-        }
-        SqlStatement titles(m_db, QStringLiteral("SELECT rowid, id FROM conversations"));
-        while (titles.step())
-            m_all.emplace_back(titles.integer(0) * 2 + 1, titles.text(1));
+            const QString conversation = messages.text(1);
+            if (conversation != last) { // one hash lookup per conversation
+                last = conversation;
+                owner = numbers.value(conversation, -1);
+            }
+            if (owner >= 0)
+                m_all.emplace_back(messages.integer(0) * 2, owner);
+        }
         std::sort(m_all.begin(), m_all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     }
 
-    SqliteConnection &m_db;
-    SqlStatement m_single;
-    int m_asked = 0;
-    std::vector<std::pair<qint64, QString>> m_all;
+    std::vector<Chat> m_chats; // by chat number
+    std::vector<std::pair<qint64, int>> m_all; // index rowid and chat number, by rowid
 };
 
 // Every matching row is ranked and each chat keeps its best row, so neither a busy chat nor a
 // word found in nearly every message can push a chat out. The ranking is bm25() computed with the
-// row lengths read alongside (see registerRanking); rows are then taken best first until 300 chats
-// are found, and snippets are made only for the rows that are delivered.
+// row lengths read alongside (see registerRanking). Rows are then taken best first until 300 chats
+// are found; when the first 4000 rows do not give that many, the rest are grouped by chat instead
+// of sorted. Snippets are made only for the rows that are delivered.
 QList<SearchHit> search(DbContext &ctx, const QString &query)
 {
     SqliteConnection &db = ctx.connection();
@@ -108,7 +137,7 @@
     if (rows.empty())
         return {};
 
-    Owners owners(db);
+    SqlStatement owner(db, QStringLiteral("SELECT conversation_id FROM search_index WHERE rowid = ?"));
     SqlStatement chat(db, QStringLiteral("SELECT title FROM conversations WHERE id = ?1 AND "
                                          "(?2 = '' OR profile_id = ?3) AND kind = ?4"));
     QList<Candidate> chats;
@@ -116,11 +145,13 @@
     // A heap: a query that finds its 300 chats among the first rows sorts no further.
     std::make_heap(rows.begin(), rows.end(), worse);
     auto end = rows.end();
-    while (chats.size() < kMaxChats && end != rows.begin()) {
+    for (int asked = 0; asked < kSingleLookups && chats.size() < kMaxChats && end != rows.begin(); ++asked) {
         std::pop_heap(rows.begin(), end, worse);
         --end;
         const qint64 rowid = end->rowid;
-        const QString conversation = owners.of(rowid);
+        owner.bind(1, rowid);
+        const QString conversation = owner.step() ? owner.text(0) : QString();
+        owner.reset();
         if (conversation.isEmpty() || seen.contains(conversation))
             continue;
         seen.insert(conversation);
@@ -133,6 +164,17 @@
             chats.append(Candidate{rowid, conversation, chat.text(0)});
         chat.reset();
     }
+    // Every row left is worse than those taken, so the chats found only here come after the others.
+    if (chats.size() < kMaxChats && end != rows.begin()) {
+        rows.erase(end, rows.end());
+        const Owners owners(db);
+        for (const Candidate &c : owners.best(rows)) {
+            if (chats.size() == kMaxChats)
+                break;
+            if (!seen.contains(c.conversationId))
+                chats.append(c);
+        }
+    }
     if (chats.isEmpty())
         return {};
 
